When a hex file is damaged, the message gives the line number and a short reason, but not where on the line the problem is. On the command line that means counting characters or adding up bytes by hand.

For three reasons, the command line should say more. For a character that is not a hex digit, give its position. For a bad checksum, give the checksum found and the one needed. For a line shorter than its byte count, give the length needed and the actual length. The message box text, the other reasons and the results of loading stay as they are.

When a load fails on damage, `LoadHexPage` builds one text from the path, `LineNumber()` and `Damage()` and hands it to `prompt.MessageBox`. `Damage()` is a fixed phrase such as "bad checksum" or "not a hex digit". On a record with many data bytes the user then knows the line but still has to search it, although the parser had the offending pair or the wrong sum in hand when it gave up.

Take `:03000000020100FB`. The count and the data add up to 3 + 2 + 1 = 6, and 6 + 0xFB (251) is 257, which is not a multiple of 256, so `ReadLine` returns `Damaged("bad checksum")`. Today the message ends with that phrase. What helps is the pair of values: the line holds FB, and the other bytes need FA. With the new code the detail reads "checksum is FB, the other bytes need FA".

The prompt interface already has a channel for this. `MessageBoxAbout` takes a `MessageAbout` whose `detail` field is meant for a front end that shows more than the text, such as the command line, while a message box shows the text alone. I use that channel and do not lengthen the text. The GUI box and any test that compares the message therefore keep the same string and the same `MB_OK | MB_ICONERROR` style.

I leave `file` and `line` in `MessageAbout` at their defaults, because the text already names both and a command line that prefixes them would print them twice. A message about something other than a file has no file name to give either, so an empty `file` should be an ordinary case. I still want to check how the command line prints a detail without a file name.

The detail could be recorded inside `ReadLine` at the moment of failure, but `CHexFile` keeps only a `const char*` for the reason, so storing a composed string would mean changing the class. The line itself survives in `CurrentLine()`, and together with the reason it is enough to work out the detail afterwards. So I add a local function, `DamageDetail`, that takes both and runs only when a message is about to be shown. Good records cost nothing extra, and the class keeps its interface.

`DamageDetail` has to recognise the reason, and comparing against a second copy of each phrase would break quietly if someone reworded one of them. I therefore give the three phrases names, `kNotHexDigit`, `kShorterThanCount` and `kBadChecksum`, and use those names both where `ReadLine` reports the damage and where the detail is chosen. The wording of the phrases does not change, so `Damage()` returns what it returns now.

For a bad digit, the pairs run without a gap from the character after the colon through the checksum, and `ReadLine` stops at the first pair it cannot read. The first character after the colon that is not a hex digit is thus the one that caused the failure. In `:030000000201G0FA` the G is at index 13, so the detail says "character 14 of the line", counting from 1 with the colon as character 1, as a person would. I give only the position and not the character, since a damaged file can hold control bytes that should not reach a terminal.

A line shorter than its byte count is the typical result of a truncated file. `:030000000201` has 13 characters, while a count of 3 puts the checksum at index 15 and needs 17. Today this gives only "line shorter than its byte count"; the detail adds "byte count 3 needs 17 characters, the line has 13". The actual length is `line.size()`, the same value that `ReadLine` compares, so the two numbers cannot contradict the check that failed.

The order inside `DamageDetail` matters for safety. Reading the byte count is sound only for reasons that `ReadLine` gives after it has decoded the header. Every reason without a detail therefore returns an empty string before any indexing, which covers a line too short to hold a header. The needed checksum also wants care: when the other bytes already add up to a multiple of 256, 256 minus the remainder is 256, so a second modulo brings it back to 00. `:0000000001` is such a case and gives "checksum is 01, the other bytes need 00".

Tests should use a prompt that overrides `MessageBoxAbout` and records the `detail`, because the default passes on only the text. I would pin the three examples above, the 00 checksum, and a bad digit in each of the header, the data and the checksum, since `ReadLine` reports these from separate places. One more test should use a line that does not begin with a colon and expect an empty detail. For all of these, the message text and the return value of 0 should be asserted too, to show that only the detail is new.

@@ -33,6 +33,45 @@
 constexpr int kSegmentStartRecord = 0x03;
 constexpr int kLinearAddressRecord = 0x04;
 constexpr int kLinearStartRecord = 0x05;
+
+// The reasons for damage that DamageDetail can say more about.
+constexpr const char* kNotHexDigit = "not a hex digit";
+constexpr const char* kShorterThanCount = "line shorter than its byte count";
+constexpr const char* kBadChecksum = "bad checksum";
+
+// 250 gives "FA", the form in which a record holds the byte.
+std::string HexPair(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Where or by how much a damaged line is wrong; empty when the reason says it all.
+std::string DamageDetail(const std::string& damage, const std::string& line) {
+    if (damage == kNotHexDigit) {
+        // The pairs follow the colon without a gap and ReadLine stops at the first bad one, so
+        // the first character that is no digit is the one it met. Counted from 1 for the user.
+        const std::size_t at = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+        return "character " + std::to_string(at + 1) + " of the line";
+    }
+    if (damage != kShorterThanCount && damage != kBadChecksum)
+        return "";
+
+    // ReadLine gives these two reasons only after it has read the header, so the count is good.
+    const int count = HexPairValue(line[1], line[2]);
+    const std::size_t checksumAt = kHeaderChars + 2 * static_cast<std::size_t>(count);
+    if (damage == kShorterThanCount)
+        return "byte count " + std::to_string(count) + " needs " +
+               std::to_string(checksumAt + kChecksumChars) + " characters, the line has " +
+               std::to_string(line.size());
+
+    int sum = 0;
+    for (std::size_t i = 1; i < checksumAt; i += 2)
+        sum += HexPairValue(line[i], line[i + 1]);
+    const int found = HexPairValue(line[checksumAt], line[checksumAt + 1]);
+    // The outer modulo turns 256 into 0 when the other bytes already add up to a multiple of 256.
+    const int needed = (256 - sum % 256) % 256;
+    return "checksum is " + HexPair(found) + ", the other bytes need " + HexPair(needed);
+}
 
 } // namespace
 
@@ -83,31 +122,31 @@
     for (std::size_t i = 0; i < 4; ++i) {
         header[i] = HexPairValue(m_line[1 + 2 * i], m_line[2 + 2 * i]);
         if (header[i] < 0)
-            return Damaged("not a hex digit");
+            return Damaged(kNotHexDigit);
     }
     const int count = header[0];
     // For ":03000000020100FA" the count is 3 and the checksum starts at 9 + 6 = 15, so 17
     // characters are needed. Characters after the checksum are ignored.
     const std::size_t checksumAt = kHeaderChars + 2 * static_cast<std::size_t>(count);
     if (m_line.size() < checksumAt + kChecksumChars)
-        return Damaged("line shorter than its byte count");
+        return Damaged(kShorterThanCount);
     int sum = count + header[1] + header[2] + header[3];
     for (int k = 0; k < count; ++k) {
         const int value =
             HexPairValue(m_line[kHeaderChars + 2 * k], m_line[kHeaderChars + 2 * k + 1]);
         if (value < 0)
-            return Damaged("not a hex digit");
+            return Damaged(kNotHexDigit);
         // Two hex digits give a count of at most 255, which is exactly the size of m_data.
         m_data[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value);
         sum += value;
     }
     const int checksum = HexPairValue(m_line[checksumAt], m_line[checksumAt + 1]);
     if (checksum < 0)
-        return Damaged("not a hex digit");
+        return Damaged(kNotHexDigit);
     // All bytes with the checksum must add up to a multiple of 256: in the example 3 + 2 + 1 = 6,
     // and 6 + 0xFA (250) = 256.
     if ((sum + checksum) % 256 != 0)
-        return Damaged("bad checksum");
+        return Damaged(kBadChecksum);
 
     switch (header[3]) {
     case kDataRecord: {
@@ -170,9 +209,12 @@
     }
     if (file.IsDamaged()) {
         result = HexLoadStatus::Damaged;
-        prompt.MessageBox("damaged hex file " + path + ", line " +
-                              std::to_string(file.LineNumber()) + ": " + file.Damage(),
-                          MB_OK | MB_ICONERROR);
+        // The text names the file and the line already, so only the detail goes with it. A
+        // message box shows the text alone.
+        prompt.MessageBoxAbout({.detail = DamageDetail(file.Damage(), file.CurrentLine())},
+                               "damaged hex file " + path + ", line " +
+                                   std::to_string(file.LineNumber()) + ": " + file.Damage(),
+                               MB_OK | MB_ICONERROR);
         // Records before the damaged line are already in page, so the caller must discard or
         // refill it.
         return 0;
